The code that reads "PARAM.IN" repeats itself. getparams writes the default corner and the default switches in two places each, and it falls back to "*.*" at two points while file_part has a third fallback of its own. Whoever changes one of these defaults has to find every copy, or the chooser behaves differently with and without the file. Please simplify this so that the corner and switch defaults are each applied in one place and an empty pattern is handled in one place. The title, pattern, directory, corner and switches that result must stay exactly as they are today.

getparams currently mixes two ways of giving defaults. The pattern and the corner get theirs before "PARAM.IN" is opened, while the title and the switches get theirs inside the branch for a missing file. When the file does open, the defaults are applied again key by key: kAllFiles after the "ATRIB" lookup, kDefaultX0 and kDefaultY0 in the two conditional expressions, and kDefaultFlags in the last one. The values written at the top are therefore always overwritten when there is a file, and they only matter when there is none.

The cost is in maintenance, not in wrong output. If someone changes the default corner and touches only the conditional expressions, a chooser started without "PARAM.IN" opens at the old corner, and one started with a file that lacks "X0" opens at the new one. As long as both places use the same constant this stays hidden, but the structure invites the two paths to drift apart. It also makes the reader compare both paths to see that they agree.

The simplest rule is to write the complete set of defaults first and let each key that is present replace its own value. With that rule the branch for a missing file becomes a plain return, and neither the corner nor the switches need a fallback at the point of lookup. The switches become a single conditional assignment: bw.cfg changes only when "FLAGS" is found. The opposite arrangement, with all defaults inside the missing-file branch and a fallback beside every key, would keep both copies, so I reject it.

The title is the one field that cannot follow the rule completely. Without a file it is kTitleNoFile, and with a file that lacks "TITLE" it is kTitleNoKey, and these are different constants. I keep that difference because the outcome must not change. So kTitleNoFile goes in with the other defaults, and the explicit fallback to kTitleNoKey stays after the lookup. A failed lookup would not leave the earlier title in place anyway, because asktpar empties its buffer when no entry has the key.

That same property of asktpar simplifies the pattern. A missing "ATRIB" and an "ATRIB" with an empty value both leave bw.atrib empty, so the two conditions tested today lead to the same state. file_part already has to deal with an empty result, since a value that is only a drive or directory has no name or extension left. If file_part puts kAllFiles in whenever the pattern is empty at its end, that one check covers the missing key, the empty value and the value that is only a place. The kAllFiles among the initial defaults remains, because file_part does not run when the file is missing.

Moving that check after the loop must not disturb the loop itself. Take "C:\DOC\" as the pattern. Today the first pass finds a drive and a directory, kept is empty, and atrib becomes "*.*", which has neither part, so the loop stops. With the check at the end, the first pass leaves atrib empty, the split of an empty text reports no parts, the loop stops, and the check then writes "*.*". An empty pattern at the start skips the loop and reaches the same check. A pattern such as "C:\DOC\*.TXT" becomes "*.TXT" either way. The comment above file_part should say that it now covers a pattern that was empty to begin with.

For the corner, the same expression is written out for each axis: -1 means the default, and anything else is clamped to 0 and the axis limit. A small helper that looks the key up and stores the clamped value only when it is not -1 expresses this once, and the default already in the field does the rest. With "X0=500" the present code clamps to kMaxX0, which is 639 - 300 = 339, and the helper stores 339 as well. With "X0" missing, askipar answers -1, and bw.x0 keeps the kDefaultX0 written at the top. A value of -5 still becomes 0, and an explicit -1 still counts as no value, as it does now.

The local clamp function would then be called only from that helper. std::clamp does the same job for these ranges, where the lower bound never exceeds the upper one, so I drop the local version and include the algorithm header. The shared vlm header already relies on inline variables, so the language version is recent enough. The template argument has to be given as int16_t, because a literal 0 beside an int16_t would make the deduction fail.

Callers should notice nothing. getparams keeps its signature, and dir is still set to the empty text first, so a missing file leaves it empty. The "DIR" lookup is not affected. The fields of bw are now written before openpar is called, including the title and switches that used to be written after it, but openpar only receives the file name and the mode, so this order should have no effect.

Tests should pin the two paths side by side: no "PARAM.IN" at all, and a file with none of the keys. Both must give the same pattern, corner and switches, and only the title may differ. Beyond that, I want cases for an empty "ATRIB", for one that is only a directory, for corner values below 0 and above each limit, and for a file that sets only one of "X0" and "Y0", so that the other axis keeps its default. The existing browse core tests already call getparams, so they are the natural home for these cases.

@@ -9,6 +9,7 @@
 #include "pc/fnsplit.h"
 #include "toolkit/param.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,20 +26,24 @@
 // The window is 300 x 250 and stays above the status bar.
 constexpr int16_t kMaxX0 = 639 - 300, kMaxY0 = 459 - 250;
 
-int16_t clamp(int16_t v, int16_t lo, int16_t hi) {
-    return v < lo ? lo : v > hi ? hi : v;
+// Sets *at to the corner coordinate the file gives for key, kept within 0..hi; without the key
+// *at stays as it is.
+void corner_key(int16_t fp, const char* key, int16_t hi, int16_t* at) {
+    const int16_t v = vlm::askipar(fp, key);
+    if (v != -1) *at = std::clamp<int16_t>(v, 0, hi);
 }
 
-// The pattern kept to its name and extension ("*.*" when it has none). A name that itself
-// reads as a place again (":::A", a second colon) is cut again: each pass takes at least the
-// two bytes of a drive off, so the loop ends.
+// The pattern kept to its name and extension; "*.*" when that leaves nothing or the pattern
+// was empty to begin with. A name that itself reads as a place again (":::A", a second colon)
+// is cut again: each pass takes at least the two bytes of a drive off, so the loop ends.
 void file_part(char* atrib) {
     pc::FnParts p;
     while (pc::dos_fnsplit(atrib, &p) & (pc::kFnDrive | pc::kFnDirectory)) {
         char kept[kAtribBytes];
         std::snprintf(kept, sizeof kept, "%s%s", p.name, p.ext);
-        pc::field_set(atrib, kAtribBytes, kept[0] ? kept : kAllFiles);
+        pc::field_set(atrib, kAtribBytes, kept);
     }
+    if (!atrib[0]) pc::field_set(atrib, kAtribBytes, kAllFiles);
 }
 
 } // namespace
@@ -50,30 +55,28 @@
 }
 
 void getparams(char* dir, size_t dir_size) {
+    // What holds without the file; the keys found in it then replace their own values.
     dir[0] = 0;
-    pc::field_set(bw.atrib, sizeof bw.atrib, kAllFiles);
+    pc::field_set(bw.title, kTitleNoFile);
+    pc::field_set(bw.atrib, kAllFiles);
     bw.x0 = kDefaultX0;
     bw.y0 = kDefaultY0;
+    bw.cfg = flags_of(kDefaultFlags);
     const int16_t fp = vlm::openpar(kParamIn, kParRead);
-    if (fp < 0) {
-        pc::field_set(bw.title, sizeof bw.title, kTitleNoFile);
-        bw.cfg = flags_of(kDefaultFlags);
-        return;
-    }
+    if (fp < 0) return;
     if (!vlm::asktpar(fp, "TITLE", bw.title, sizeof bw.title))
-        pc::field_set(bw.title, sizeof bw.title, kTitleNoKey);
-    if (!vlm::asktpar(fp, "ATRIB", bw.atrib, sizeof bw.atrib) || !bw.atrib[0])
-        pc::field_set(bw.atrib, sizeof bw.atrib, kAllFiles);
+        pc::field_set(bw.title, kTitleNoKey);
+    // A missing key leaves the pattern empty, which file_part turns into every file.
+    vlm::asktpar(fp, "ATRIB", bw.atrib, sizeof bw.atrib);
     file_part(bw.atrib);
     // A directory longer than the key's field is not a place to go to, cut or not.
     char d[kDirKeyBytes + 1];
     if (vlm::asktpar(fp, "DIR", d, sizeof d) && std::strlen(d) < kDirKeyBytes)
         pc::field_set(dir, dir_size, d);
-    const int16_t x0 = vlm::askipar(fp, "X0"), y0 = vlm::askipar(fp, "Y0");
-    bw.x0 = x0 == -1 ? kDefaultX0 : clamp(x0, 0, kMaxX0);
-    bw.y0 = y0 == -1 ? kDefaultY0 : clamp(y0, 0, kMaxY0);
+    corner_key(fp, "X0", kMaxX0, &bw.x0);
+    corner_key(fp, "Y0", kMaxY0, &bw.y0);
     char flags[8];
-    bw.cfg = flags_of(vlm::asktpar(fp, "FLAGS", flags, sizeof flags) ? flags : kDefaultFlags);
+    if (vlm::asktpar(fp, "FLAGS", flags, sizeof flags)) bw.cfg = flags_of(flags);
     vlm::closepar(fp);
 }
 
